A preview page is supposed to cost nothing while its pane is hidden, but this depends on the order of events. If a file is opened in a hidden pane, its page becomes active and stays active after loading, so its scripts and timers keep running unseen. If the pane is hidden during a load, the page is frozen half way instead.

Please make both cases end the same way: a file being loaded in a hidden pane finishes loading, and its page is then frozen until the pane is shown or another load begins. A visible preview should behave as it does today.

The lifecycle of the page is decided in three places today. `showEvent` makes it active, `hideEvent` hides the browser and freezes the page, and `Navigate` makes the page active if it is not. Each of them acts at the moment it is called, and none considers whether a load is in progress or what should happen when it ends. The `loadStarted` and `loadFinished` handlers do know about loads, but they only set `loading_` and refresh the buttons.

The first fault follows from that. When the pane is already hidden, `Navigate` takes the page from `Frozen` to `Active` and calls `load`. That step is right, because a frozen page neither renders nor runs scripts. But the only code that freezes the page is `hideEvent`, and a pane that is already hidden gets no second hide event. The page therefore stays active until the pane has been shown and hidden again. A document with a repeating timer or an animation script goes on working behind the editor, although the header says that a hidden browser is frozen so that the idle editor costs nothing.

The second fault is the opposite one. `hideEvent` freezes the page unconditionally, even while `loading_` is true. A user who opens a large file and goes straight back to the text leaves a half-built page, and the rest of the work probably waits until the pane is shown again. So a load that starts in a hidden pane is allowed to finish, while a load that was running when the pane was hidden is cut short. I see no reason for that difference.

Both cases follow from one rule: the page may be frozen when its browser is not visible and no load is running. I need to apply this rule at the two moments when it can become true, which are the hiding of the browser and the end of a load. I put it in a file-local function, `FreezeIfIdle`, which takes the browser and the loading flag. A second one, `Wake`, makes the page active if it is not already. Free functions are enough because they need no state beyond their arguments, and the class declaration stays as it is.

For visibility I ask the browser and not the pane. Qt still reports a widget in a minimised window as visible, yet the pane receives a hide event in that case and `hideEvent` hides the browser explicitly. After that, `browser_->isVisible()` is false while the pane's own `isVisible()` can still be true. If the `loadFinished` handler asked the pane, a load that ended in a minimised window would leave the page active. The browser's visibility also matches the condition in the existing comment, that only an invisible page may be frozen.

The `loadStarted` handler needs a change too, because of loads that overlap. Suppose `Navigate` is called for a second file while the first is still loading in a hidden pane. The first load may then report `loadFinished` before the second reports `loadStarted`. In between, `loading_` is false and the browser is invisible, so the rule freezes the page just before the new document needs it. Calling `Wake` in `loadStarted` makes the page active again for the second document, and its own `loadFinished` freezes it at the end. The same call covers a pane that is hidden after `Navigate` returns but before `loadStarted` arrives.

I considered setting `loading_` to true inside `Navigate` to close that short gap. It would not help with overlapping loads, since the late `loadFinished` of the first file would clear the flag anyway. It would also break the meaning of `loading_`, which runs from `loadStarted` to `loadFinished` and decides whether stop is enabled. Qt also offers a recommended lifecycle state for a page, but that weighs other things than loading, so hidden pages could stay active for reasons that this pane does not intend.

Take a pane that was hidden with a finished page, so the state is `Frozen`, and call `Navigate` with `/tmp/a#1.html`. Under the present lines the state becomes `Active`, `loadFinished` sets `loading_` to false, and the state remains `Active`. Under the new lines the state also becomes `Active` before the load, but when `loadFinished` arrives the browser is invisible and `loading_` is false, so the state ends as `Frozen`. The URL is still built with `fromLocalFile`, so the `#` remains part of the file name.

Now take a visible pane that is hidden between `loadStarted` and `loadFinished`. At present the state is `Frozen` as soon as `hideEvent` returns. With the new lines `loading_` is true at that point, so the state stays `Active`, and it changes to `Frozen` when `loadFinished` arrives. If the pane is shown again before the end, the browser is visible when the handler runs and the page stays active.

A failed or stopped load needs no separate branch. The handler ignores the success value of `loadFinished`, so a missing file in a hidden pane leads to a frozen page just as a good file does. When nothing is loading, hiding the pane freezes the page at once, as it does now. In a visible pane `Wake` finds the page active and `FreezeIfIdle` returns early, so neither has any effect.

One consequence deserves a check. The document window calls `Navigate` with the file the user chose, and it probably shows the pane around the same time, so it should not notice a difference. Any code that runs scripts in the page of a hidden pane after the load would now meet a frozen page, and that still has to be checked. Scripts that run during the load are unaffected, and timers that remain can continue once the pane is shown.

Tests should pin down the state after the signals and not only after the calls. One test hides the pane after a finished load, navigates, expects `Active` immediately and `Frozen` after `loadFinished`. Another hides the pane after `loadStarted`, expects `Active`, and then expects `Frozen` at the end of the load. A third shows the pane before the load ends and expects `Active` throughout. A fourth navigates twice in quick succession while hidden, and expects the second file to be loaded and the page to end up frozen.

@@ -9,6 +9,31 @@
 #include <QWebEngineView>
 
 namespace zn::app::ui {
+
+namespace {
+
+// Makes the page active, the only state in which it loads, renders and runs scripts as usual.
+// A page that is active already is left alone.
+void Wake(QWebEngineView* browser) {
+    QWebEnginePage* page = browser->page();
+    if (page->lifecycleState() != QWebEnginePage::LifecycleState::Active) {
+        page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+    }
+}
+
+// Freezes the page if nobody sees it and it has nothing left to load. Called at the two moments
+// when that can become true: when the browser is hidden and when a load ends.
+//
+// The browser is asked for its visibility, not the pane: in a minimised window the pane still
+// counts as visible, while `hideEvent` has hidden the browser explicitly.
+void FreezeIfIdle(QWebEngineView* browser, bool loading) {
+    if (loading || browser->isVisible()) {
+        return;
+    }
+    browser->page()->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
+}
+
+} // namespace
 
 // Builds only the navigation row with its four buttons, all disabled; the browser is left for
 // `Navigate`, so a pane that never previews costs nothing. The row sits at the top of a
@@ -42,7 +67,8 @@
 
 // Called once, from the first `Navigate`. Stretch factor 1 lets the browser take all the height
 // the fixed 26 px row leaves, and the buttons are connected straight to the view's history and
-// load slots.
+// load slots. The load signals come back to the pane, which keeps the buttons up to date and
+// freezes the page of a hidden browser once its load is over.
 void PreviewPane::CreateBrowser() {
     browser_ = new QWebEngineView(this);
     browser_->setObjectName(QStringLiteral("Browser"));
@@ -55,11 +81,17 @@
     // span.
     connect(browser_, &QWebEngineView::loadStarted, this, [this] {
         loading_ = true;
+        // When one load replaces another in a hidden pane, the end of the first may have frozen
+        // the page that the second now needs.
+        Wake(browser_);
         UpdateButtons();
     });
+    // A load that failed or was stopped ends here too, so its page is frozen like any other.
     connect(browser_, &QWebEngineView::loadFinished, this, [this] {
         loading_ = false;
         UpdateButtons();
+        // The pane may have been hidden before or during the load; no hide event follows then.
+        FreezeIfIdle(browser_, loading_);
     });
     // A URL change alters the history, so back and forward are checked again.
     connect(browser_, &QWebEngineView::urlChanged, this, [this] { UpdateButtons(); });
@@ -77,7 +109,7 @@
 void PreviewPane::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (browser_) {
-        browser_->page()->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+        Wake(browser_);
         browser_->show();
     }
 }
@@ -85,21 +117,22 @@
 void PreviewPane::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     if (browser_) {
-        // Only an invisible page may be frozen; a frozen one neither renders nor runs scripts.
+        // Only an invisible page may be frozen, so the browser is hidden first. A frozen page
+        // neither renders nor runs scripts, so one that is still loading is left active here and
+        // is frozen by the `loadFinished` handler.
         browser_->hide();
-        browser_->page()->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
+        FreezeIfIdle(browser_, loading_);
     }
 }
 
-// A pane hidden before this call has left its page frozen. The page is made active before loading,
-// so the file is rendered and its scripts run.
+// A pane hidden before this call has probably left its page frozen. The page is made active before
+// loading, so the file is loaded and its scripts run. If the pane is still hidden when the load
+// ends, the `loadFinished` handler freezes the page again.
 void PreviewPane::Navigate(const QString& path) {
     if (!browser_) {
         CreateBrowser();
     }
-    if (browser_->page()->lifecycleState() != QWebEnginePage::LifecycleState::Active) {
-        browser_->page()->setLifecycleState(QWebEnginePage::LifecycleState::Active);
-    }
+    Wake(browser_);
     // `fromLocalFile` keeps characters such as '#' or '?' as part of the file name rather than
     // reading them as URL parts.
     browser_->load(QUrl::fromLocalFile(path));
